The tests of the record navigation leave gaps. The navigation case calls the move handlers directly, so a button wired to the wrong move goes unnoticed. It also has no step for First in the frame's bar or Last in the patient window's bar. Opening is checked by record number or first name alone, and the small-screen case never moves the record. Please have the tests press the buttons of both bars, check the whole record on show in both layouts, and confirm that opening the window again after moving to the last record starts on record 1.

The navigation case walks through seven steps. Each step holds a lambda that calls a function such as `f.CommandMoveNext_Click()` or `frame().CommandMoveLast_Click()`, and the loop then compares the record number, both name fields, both captions, the photo and two `LabelFill` rows. These comparisons are thorough, but the way each step starts the move is weaker than the comment above the test suggests. That comment says both windows' buttons move the record, while no button takes part in the steps.

What a person uses is the button's `onClick`, which is set when the window wires its controls. If the frame's `CommandMoveNext` were wired to the move to the first record, the present steps would still pass, because they call the correctly named function themselves. I want the steps to go through `onClick`, so that the wiring and the move are checked together.

The table has a second gap. The patient window's bar is pressed for Next, First and Previous, but its Previous is only tried at record 1, where it must do nothing, and its Last is not among the steps. The frame's bar is pressed for Next, Previous and Last, but not for First, and neither its Next at record 3 nor its Previous at record 1 is tried. Both bars promise the same four moves, so the table should hold both to the same standard.

The other cases look at the record even less closely. The load case ends with `app::records().current()` equal to 1, which says nothing about what the fields or captions show. The silent-machine case compares only `txtFields(2)` with "Marenne". A window that opened with the right number and an empty caption in the frame would pass both of them.

The cause is that the full set of comparisons lives inside the navigation loop, where no other case can reach it. I therefore move it into a function, `expectRecordOnShow`, which takes the two windows and a record number. The names come from a small table of the three sample records, so a step no longer repeats the first and last name beside the number. This matters more once there are twelve steps, because repeated names in a longer table invite a wrong copy.

I keep every comparison the loop makes today, including `Combo2` showing "Aldric" and the visibility of `LabelFill(1)` and `LabelFill(27)`. For record 2 the function expects "Senna" and "Dalvo", the caption "Record 2/3: Senna Dalvo" in both bars, and a hidden photo. For record 1 it expects "Record 1/3: Marenne Vostrel" and a visible photo. These are the same values that the present steps give for those records.

For pressing, I considered sending real mouse events through `QTest`. In each layout, however, one of the two bars is hidden, and a mouse event aimed at a hidden widget is a doubtful basis for a test. Running `onClick` exercises the wiring without depending on visibility. A short `click` helper first asserts that the handler is set and names the button if it is not, which reads better than an exception from an empty `std::function`.

Each step can then name a bar and a button. Both windows derive from `RecordBar`, which declares the four buttons, so a pointer to member such as `&RecordBar::CommandMoveFirst` selects the same button in either window. That replaces the lambdas and makes it easy to see which bar is pressed. A trace with the window and the button name tells apart steps that expect the same record.

I keep the first seven steps in their present order, because they alternate between the windows and so show that both move one shared record. They end on record 3, and five more follow from there. The frame's Next stays on 3, the patient window's Previous goes to 2, the frame's First goes to 1, the frame's Previous stays on 1, and the patient window's Last goes to 3. With these, both bars have all four moves checked, and Next and Previous are tried at their ends in both.

A wrong wiring shows the difference. Suppose the frame's Next button ran the move to the first record. The present second step calls `frame().CommandMoveNext_Click()` from record 2, reaches record 3 and passes. The new second step runs that button's `onClick` from record 2, lands on record 1, and fails on the record number, the first name and both captions.

The small-screen case needs the same attention. At 12000 twips the patient window's `PictureButtom` is hidden and the frame's bar is the one a person can use, yet the case only checks that the frame's Next button and record label are visible. I add a check of the opening record there, press the frame's Next and expect record 2, then press its First and expect record 1. This happens before the window state changes, so the caption checks that follow keep their starting point.

Opening again deserves its own case. `RecordNavigation` documents that a patient window that opens starts on the first record, and the record number probably lives outside the window objects that `open` replaces. A window left on record 3 could therefore reopen on record 3 if the restart were lost. The new case opens at 19200 and at 12000 twips, expects record 1 each time, moves to the last record, and finally opens once more and expects record 1.

One assumption needs care: the checks after opening expect the captions and `Combo2` to be filled without any button press. The first name is already expected after opening, and the patient window announces its caption when it fills itself, so the opening fill probably covers these as well. The navigation case also checks record 1 before its first press, so a failure there would point at the opening and not at a move.

Nothing outside the tests has to change. The helpers use `Ref`, `onClick` and `RecordBar` as their headers declare them, and they sit in the unnamed namespace, so they cannot clash with another test file. The load case and the silent-machine case each swap their narrow comparison for the full one, which still contains the record number and the first name they compare today.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The names in the three sample records, record 1 first.
+struct SampleRecord {
+  const char *first;
+  const char *last;
+};
+const SampleRecord kSampleRecords[] = {
+    {"Marenne", "Vostrel"}, {"Senna", "Dalvo"}, {"Bastin", "Vostrel"}};
+
+// Runs what a click on the button runs, so the button's wiring is checked with the move.
+void click(const ui::Ref<ui::CommandButton> &button) {
+  ASSERT_TRUE(button->onClick != nullptr) << button.name().toStdString() << " has no handler";
+  button->onClick();
+}
+
+// Checks that `record` is the one on show: its number, its names, and its caption in the bars of
+// both windows.
+void expectRecordOnShow(Form1 &f, MDIForm1 &frame, int record) {
+  SCOPED_TRACE(::testing::Message() << "expecting record " << record);
+  const SampleRecord &sample = kSampleRecords[record - 1];
+  EXPECT_EQ(app::records().current(), record);
+  EXPECT_EQ(f.txtFields(2).text(), QString::fromLatin1(sample.first));
+  EXPECT_EQ(f.txtFields(1).text(), QString::fromLatin1(sample.last));
+  // For example, record 2 gives "Record 2/3: Senna Dalvo".
+  const QString caption =
+      QStringLiteral("Record %1/3: %2 %3").arg(record).arg(sample.first, sample.last);
+  EXPECT_EQ(f.LabelRecords->caption(), caption);
+  EXPECT_EQ(frame.LabelRecords->caption(), caption);
+  EXPECT_EQ(f.Combo2->text(), QStringLiteral("Aldric"));
+  // The photo and the LabelFill rows show for record 1 only.
+  EXPECT_EQ(f.ImagePatient->visible(), record == 1);
+  EXPECT_EQ(f.LabelFill(1).visible(), record == 1);
+  EXPECT_EQ(f.LabelFill(27).visible(), record == 1);
+}
+
 TEST_F(PatientWindowTest, LoadStacksTheSevenFramesWithPatientInFront) {
   // The sections lie in one place, inside the window, and the one a person
   // sees there is the patient's; the first record is shown.
@@ -38,7 +72,7 @@
   ASSERT_NE(seen, nullptr);
   QWidget *patient = form1().FramePatient->widget();
   EXPECT_TRUE(seen == patient || patient->isAncestorOf(seen));
-  EXPECT_EQ(app::records().current(), 1);
+  expectRecordOnShow(form1(), frame(), 1);
 }
 
 TEST_F(PatientWindowTest, EveryPictureTheWindowsUseIsInTheArtSet) {
@@ -83,7 +117,7 @@
   platform::setSoundPlayer(std::make_unique<platform::SilentSoundPlayer>());
   open();
   EXPECT_TRUE(form1().window()->isVisible());
-  EXPECT_EQ(form1().txtFields(2).text(), QStringLiteral("Marenne"));
+  expectRecordOnShow(form1(), frame(), 1);
   // Leaves a recording player installed for the tests that follow.
   platform::setSoundPlayer(std::make_unique<platform::RecordingSoundPlayer>());
 }
@@ -92,37 +126,36 @@
 TEST_F(PatientWindowTest, NavigationMovesThroughTheThreeRecords) {
   open();
   Form1 &f = form1();
+  RecordBar &patientBar = f;
+  RecordBar &frameBar = frame();
   struct Step {
-    std::function<void()> press;
+    RecordBar &bar;
+    ui::Ref<ui::CommandButton> RecordBar::*button;
     int record;
-    const char *first;
-    const char *last;
   };
   // Next at record 3 and Previous at record 1 leave the record where it is. Buttons in either
   // window move the same record, so both captions must follow every press.
   const Step steps[] = {
-      {[&] { f.CommandMoveNext_Click(); }, 2, "Senna", "Dalvo"},
-      {[&] { frame().CommandMoveNext_Click(); }, 3, "Bastin", "Vostrel"},
-      {[&] { f.CommandMoveNext_Click(); }, 3, "Bastin", "Vostrel"},
-      {[&] { frame().CommandMovePrevious_Click(); }, 2, "Senna", "Dalvo"},
-      {[&] { f.CommandMoveFirst_Click(); }, 1, "Marenne", "Vostrel"},
-      {[&] { f.CommandMovePrevious_Click(); }, 1, "Marenne", "Vostrel"},
-      {[&] { frame().CommandMoveLast_Click(); }, 3, "Bastin", "Vostrel"},
+      {patientBar, &RecordBar::CommandMoveNext, 2},
+      {frameBar, &RecordBar::CommandMoveNext, 3},
+      {patientBar, &RecordBar::CommandMoveNext, 3},
+      {frameBar, &RecordBar::CommandMovePrevious, 2},
+      {patientBar, &RecordBar::CommandMoveFirst, 1},
+      {patientBar, &RecordBar::CommandMovePrevious, 1},
+      {frameBar, &RecordBar::CommandMoveLast, 3},
+      {frameBar, &RecordBar::CommandMoveNext, 3},
+      {patientBar, &RecordBar::CommandMovePrevious, 2},
+      {frameBar, &RecordBar::CommandMoveFirst, 1},
+      {frameBar, &RecordBar::CommandMovePrevious, 1},
+      {patientBar, &RecordBar::CommandMoveLast, 3},
   };
+  expectRecordOnShow(f, frame(), 1);
   for (const Step &s : steps) {
-    s.press();
-    EXPECT_EQ(app::records().current(), s.record);
-    EXPECT_EQ(f.txtFields(2).text(), QString::fromLatin1(s.first));
-    EXPECT_EQ(f.txtFields(1).text(), QString::fromLatin1(s.last));
-    // For example, record 2 gives "Record 2/3: Senna Dalvo".
-    const QString caption = QStringLiteral("Record %1/3: %2 %3").arg(s.record).arg(s.first, s.last);
-    EXPECT_EQ(f.LabelRecords->caption(), caption);
-    EXPECT_EQ(frame().LabelRecords->caption(), caption);
-    EXPECT_EQ(f.Combo2->text(), QStringLiteral("Aldric"));
-    // The photo and the LabelFill rows show for record 1 only.
-    EXPECT_EQ(f.ImagePatient->visible(), s.record == 1);
-    EXPECT_EQ(f.LabelFill(1).visible(), s.record == 1);
-    EXPECT_EQ(f.LabelFill(27).visible(), s.record == 1);
+    const ui::Ref<ui::CommandButton> &button = s.bar.*s.button;
+    SCOPED_TRACE(::testing::Message() << (&s.bar == &frameBar ? "frame " : "patient window ")
+                                      << button.name().toStdString());
+    click(button);
+    expectRecordOnShow(f, frame(), s.record);
   }
 }
 
@@ -156,6 +189,19 @@
   EXPECT_EQ(f.txtFields(2).text(), QStringLiteral("Marenne"));
 }
 
+TEST_F(PatientWindowTest, OpeningAgainStartsOnTheFirstRecord) {
+  // Each round leaves the window on the last record, which the next opening must not keep.
+  for (const double screenTwips : {19200.0, 12000.0}) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << screenTwips);
+    open(screenTwips);
+    expectRecordOnShow(form1(), frame(), 1);
+    click(form1().CommandMoveLast);
+    expectRecordOnShow(form1(), frame(), 3);
+  }
+  open();
+  expectRecordOnShow(form1(), frame(), 1);
+}
+
 TEST_F(PatientWindowTest, SmallScreenMaximizesWithAnEmptyCaption) {
   // 12000 twips maximizes while 12001 in the next test stays normal, so the limit lies between
   // them.
@@ -167,6 +213,12 @@
   EXPECT_FALSE(f.PictureButtom->visible());
   EXPECT_TRUE(frame().CommandMoveNext->visible());
   EXPECT_TRUE(frame().LabelRecords->visible());
+  // The frame's bar is the one on show in this layout, so its buttons must move the record here.
+  expectRecordOnShow(f, frame(), 1);
+  click(frame().CommandMoveNext);
+  expectRecordOnShow(f, frame(), 2);
+  click(frame().CommandMoveFirst);
+  expectRecordOnShow(f, frame(), 1);
   f.setWindowState(ui::vbNormal);
   EXPECT_EQ(f.caption(), QStringLiteral("Clinova"));
   f.setWindowState(ui::vbMaximized);
